The configuration store tests run against a single store file, chosen during setup. They therefore do not check that an import reports NV_ERROR when the store cannot be rewritten, or that reads and imports follow the store path after it changes. Please cover both cases, and check that the previously selected store keeps its contents, since a mix-up there would damage saved settings.

`SetUp` builds one path, `nv_store.cfg` inside the temporary directory, keeps it in the member `store` and passes `store.c_str()` to `nvm_set_store_path`. That fixed choice suits tests about merging, but it leaves the path itself untested. The header promises that `nvm_import` returns NV_ERROR when the store cannot be rewritten, and that `nvm_set_store_path` selects the file used by both `nvm_readnv` and `nvm_import`. Both promises need a test that moves the store after setup.

The move needs some care. `nvm_set_store_path` takes a `const char *`, and it may keep the pointer rather than copy the text; I would have to check the implementation to know. A test that passed the `c_str()` of a temporary string could then leave the store with a dangling path. I therefore want a small fixture method, `useStore`, which assigns the new path to the member `store` first and then passes that member's `c_str()`. The string lives as long as the fixture, which is the same lifetime `SetUp` relies on today. `SetUp` can call the method too, so the path is selected in one way and each test still starts on `nv_store.cfg`.

For the failure case I need a location that cannot be written on any machine. Removing write permission from the directory is the obvious choice, but it does not stop a test that runs as root. A missing parent directory would probably work, but it relies on the import not creating directories. Using the input file as if it were a directory avoids both problems: with `input` holding `a=2`, the path `input + "/nv_store.cfg"` has a regular file as its parent, so nothing can be created under it. The input is still readable and has a valid line, so neither NV_EFILE nor NV_EINVAL applies, and the documented result is NV_ERROR. The test also expects the first store to keep `a=1` and the input to keep `a=2`, so a failed import cannot quietly fall back to the earlier path or damage its source.

For the successful switch, the two stores hold different values under the same key. The first has `lan_ip=192.168.0.1` and the second has `lan_ip=10.0.0.1`. After `useStore(second)`, reading `lan_ip` must give `10.0.0.1`; a read that still used the first file would give `192.168.0.1` and fail the check. Importing `wifi_ssid=new` must then leave the second file as the `lan_ip` line followed by the `wifi_ssid` line, while the first file stays exactly as written. Comparing whole files also catches an import that writes to both places.

Each test copies the initial `store` into a local string before switching, because `useStore` overwrites the member and the old path is needed for the final comparison. Cleanup needs no change: the extra store file is in the same temporary directory, and the unwritable path never comes into existence. The store's own code stays as it is, since these checks only pin down behaviour that its header already documents.

@@ -19,8 +19,13 @@
     void SetUp() override
     {
         ASSERT_NE(mkdtemp(dir), nullptr);
-        store = std::string(dir) + "/nv_store.cfg";
         input = std::string(dir) + "/in.cfg";
+        useStore(std::string(dir) + "/nv_store.cfg");
+    }
+    // Makes path the current store; the member keeps the string alive for the store code.
+    void useStore(const std::string &path)
+    {
+        store = path;
         nvm_set_store_path(store.c_str());
     }
     void TearDown() override
@@ -75,6 +80,36 @@
     EXPECT_EQ(read(store), "y=2\n");
 }
 
+// The store path runs through a regular file, so no store can be created there, not even by root.
+// Import gives NV_ERROR and touches neither the earlier store nor its input.
+TEST_F(Store, ImportReportsStoreThatCannotBeRewritten)
+{
+    const std::string first = store;
+    write(first, "a=1\n");
+    write(input, "a=2\n");
+    useStore(input + "/nv_store.cfg");
+    EXPECT_EQ(nvm_import(input.c_str(), 8, 0, 0), NV_ERROR);
+    EXPECT_EQ(read(first), "a=1\n");
+    EXPECT_EQ(read(input), "a=2\n");
+}
+
+// After the path changes, reads and imports use the second store and the first stays as it was.
+TEST_F(Store, ReadAndImportFollowStorePath)
+{
+    const std::string first = store;
+    const std::string second = std::string(dir) + "/other.cfg";
+    write(first, "lan_ip=192.168.0.1\n");
+    write(second, "lan_ip=10.0.0.1\n");
+    write(input, "wifi_ssid=new\n");
+    useStore(second);
+    char buf[32];
+    ASSERT_EQ(nvm_readnv("lan_ip", buf, sizeof buf), NV_OK);
+    EXPECT_STREQ(buf, "10.0.0.1");
+    ASSERT_EQ(nvm_import(input.c_str(), 8, 0, 0), NV_OK);
+    EXPECT_EQ(read(second), "lan_ip=10.0.0.1\nwifi_ssid=new\n");
+    EXPECT_EQ(read(first), "lan_ip=192.168.0.1\n");
+}
+
 // The buffer is filled with 'Z' so the test can see the terminator: 10 bytes hold 9 characters of
 // the value plus the NUL. A missing key also leaves an empty string, and a zero size is refused.
 TEST_F(Store, ReadTruncatesAndAlwaysTerminates)
